Several tests of the pointer tip depend on the speed of the machine or on the test before them. The fade-out test can miss the fade between two polls, and the early-press test races the 30 ms show delay. The test for switched-off tips passes even if Hide does nothing, because auto-hide removes the tip anyway, and it never tries a tip that is on screen. A check that fails during a mouse press leaves the button down for later tests. These tests should give the same verdict on a busy machine, fail when Hide fails, and not disturb their successors.

The tests in question drive a window that runs on its own timers: a show delay, an auto-hide period and a fade. Where a test lets those timers run and looks in from outside, its verdict depends on when it looks. I want each of these tests either to hold the timers that are not its subject, or to record events as they happen. There are four weak spots, and they share that theme closely enough to settle together.

The most serious one is in `switchedOffShowsNothingButHideStillCloses`. It shows "Visible" with seconds 0, switches tips off, calls `Hide`, and then waits up to `kWaitMs`, which is 30000 ms, for the QPointer to become null. The auto-hide timer is still running during that wait. A text this short probably gets only a couple of seconds, after which the tip fades and destroys itself.

So suppose `Hide` returned early whenever `kxTipsEnabled` is false. Under the present lines the tip appears, fades and is gone well before 30000 ms, the wait succeeds, and the last check finds no current window. The test passes although the behaviour in its name is broken. With the auto-hide timer stopped beforehand, the same fault leaves the tip in place, and the wait fails.

The same test has a second gap. It never enters the event loop between `Show` and `Hide`, so the tip it closes is always one still waiting for its show delay. A user who switches tooltips off may well have one on screen at that moment. I turn the test into two data rows, one for a tip still waiting and one for a tip already visible. In the waiting row I also expect that no Show event arrived, because `Hide` is documented to stop a pending show.

`Hide` is also documented to forget the text, so I check that `tipText()` is empty after it, and again after the ignored `Show` of "Other". That separates a real `Hide` from a fade, which keeps the text, as `fadesOutAndComesBack` already establishes. While tips are off, I also compare the current window with the original one before calling `Hide`, so that replacing it with another window does not go unnoticed.

In `fadesOutAndComesBack` the problem runs the other way: a correct program can fail. The test polls for three passing states in turn: the tip is visible, the fade timer is active, and the opacity is below 0.9. Each condition starts with `tip &&`, so once the window is destroyed it can never become true again. The test then waits out the full 30000 ms and reports a failure.

Take a fade in which one poll reads an opacity of 0.92 and the next comes late, after the window has gone. Under the present lines the check for less than 0.9 has missed its chance, although the opacity did pass through that range. With a record updated on every timeout of the fade timer, the lowest value is kept even after the window is destroyed. The test then waits only for the destruction, which is permanent, and reads the record afterwards.

`ShowCounter` already observes Show events through an event filter, so I extend that idea rather than invent another mechanism. The class takes the tip in its constructor, installs itself as the filter, and connects to the `timeout` signal of `tmrFadeOut()`. The tip's own handler is probably connected when the timer is created, which puts it ahead of mine, so each reading comes after the step has been applied. Because the class now does more than count, it gets a new name.

Lifetime needs a little care here. If a check fails early, the recorder on the test's stack dies while the tip may live on until cleanup. I use the recorder as the context object of the connection, so Qt disconnects the lambda when the recorder goes, and Qt drops a destroyed event filter as well. In the opposite order, the timer goes with the tip, so the lambda cannot run with a dangling tip pointer.

I considered making the fade polls finer or the time-outs longer. A finer poll only narrows the window, since a stalled process skips any interval, and a longer time-out cannot bring back a state that has passed. The second half of the fade test needs a different remedy. It expects the new tip to be visible at an opacity of 0.94 and reads it through `current()`, yet auto-hide is running again. There I simply stop the auto-hide timer.

`aPressBeforeTheShowDelayKeepsItAway` expects that no Show event ever arrives, but the tip appears 30 ms after `Show`. The press is probably noticed by a polling timer, so on a loaded machine both timers can be close to due, and a tip may appear before the press is handled. I set the show delay to 1000 ms for this test. The tip is still waiting when the press comes, which is the situation the test is named after.

I do not stop the show delay altogether, because then the expectation of zero Show events would hold by construction. With 1000 ms, a program that ignored the press would show the tip a second later. As auto-hide is also stopped, the tip would then stay, so the wait for its destruction would fail. I first check that the show delay is active, so that changing its interval really restarts a pending show.

The last weakness is leakage between tests. `release()` comes after a `QTRY_VERIFY_WITH_TIMEOUT`, and a failing check returns from the test function at once, which leaves the left button down. The next tips would probably be removed as soon as they are shown, so one failure would drag others along. I let `press()` note that the button is down and `release()` act only in that case, and `cleanup` calls `release()` first. Its wait for no current window also gets the `kWaitMs` bound instead of the shorter default.

Three tests need a tip that does not time out, so a small helper shows the text with seconds 0, stops auto-hide and returns the window. It returns null when no window was made, and each caller verifies that before using the pointer. The opening comment needs adjusting too. It has to mention the button in the description of cleanup, and it says that the data-driven tests call the pure helpers, which does not fit a data-driven test that opens real windows. I name `autoHidePeriod` and `placement` there instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the pointer tip through its static interface: Show and Hide, the current() window, and
  * the tipText(), isActive() and kxTipsEnabled state. The tests share that state, so cleanup
- * switches tips back on, hides the tip and waits until none is current. The data-driven tests call
- * the pure helpers AutoHideMs and TipLeft with fixed numbers. The others read the live window's
- * timers, opacity, geometry and pixels. A press on a separate window ends a tip whether it is
- * already up or still waiting to appear.
+ * releases the mouse button, switches tips back on, hides the tip and waits until none is current.
+ * autoHidePeriod and placement call the pure helpers AutoHideMs and TipLeft with fixed numbers. The
+ * others read the live window's timers, opacity, geometry and pixels; they stop or stretch the
+ * timers they do not test, so that a busy machine does not change the outcome. A press on a
+ * separate window ends a tip whether it is already up or still waiting to appear.
  */
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Counts the times a window was shown.
-class ShowCounter : public QObject
+// Records what happens to one tip: how often it was shown and how far it faded. A test that polls
+// can miss a state that lasts only a moment; the record still has it after the tip is gone.
+class TipRecord : public QObject
 {
 public:
   int shown = 0;
+  int fadeSteps = 0;
+  qreal lowestOpacity = 1.0;
+
+  explicit TipRecord(KxMouseTip *tip)
+  {
+    tip->installEventFilter(this);
+    // The tip connected its own handler first, so the opacity read here is the one after the step.
+    connect(tip->tmrFadeOut(), &QTimer::timeout, this, [this, tip] {
+      ++fadeSteps;
+      lowestOpacity = qMin(lowestOpacity, tip->windowOpacity());
+    });
+  }
+
   // Returning false lets every event reach the watched tip, so counting does not change how it
   // behaves.
   bool eventFilter(QObject *, QEvent *e) override
@@ -38,8 +53,31 @@
 
   // The press goes to the plain surface window, never to the tip, so the tests show that a press
   // anywhere else removes it.
-  void press() { QTest::mousePress(surface.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }
-  void release() { QTest::mouseRelease(surface.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }
+  void press()
+  {
+    pressed = true;
+    QTest::mousePress(surface.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  // Does nothing unless the button is down, so cleanup can always call it.
+  void release()
+  {
+    if (!pressed)
+      return;
+    pressed = false;
+    QTest::mouseRelease(surface.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  bool pressed = false;
+
+  // Shows a tip that does not time out, so that it goes only when the test removes it. Null when
+  // no window was made.
+  KxMouseTip *showHeld(const QString &text)
+  {
+    KxMouseTip::Show(text, 0);
+    KxMouseTip *tip = KxMouseTip::current();
+    if (tip)
+      tip->tmrAutohide()->stop();
+    return tip;
+  }
 
 private slots:
   void initTestCase()
@@ -54,11 +92,14 @@
 
   void cleanup()
   {
+    // A check that fails between press and release leaves the button down, and the tips of the
+    // next tests would suffer from it.
+    release();
     // Tests switch tips off or leave one showing, so each test starts with tips on and no window
     // current.
     KxMouseTip::kxTipsEnabled = true;
     KxMouseTip::Hide();
-    QTRY_VERIFY(!KxMouseTip::current());
+    QTRY_VERIFY_WITH_TIMEOUT(!KxMouseTip::current(), TestSupport::kWaitMs);
   }
 
   void autoHidePeriod_data()
@@ -148,15 +189,18 @@
 
   void aPressBeforeTheShowDelayKeepsItAway()
   {
-    KxMouseTip::Show(QStringLiteral("Remove"), 0);
-    QPointer<KxMouseTip> tip(KxMouseTip::current());
-    ShowCounter counter;
-    tip->installEventFilter(&counter);
+    QPointer<KxMouseTip> tip(showHeld(QStringLiteral("Remove")));
+    QVERIFY(!tip.isNull());
+    TipRecord record(tip.data());
+    // The usual 30 ms can run out on a busy machine before the press is noticed. A second leaves
+    // room for the press, and a tip that ignored it would still appear.
+    QVERIFY(tip->tmrShowDelay()->isActive());
+    tip->tmrShowDelay()->setInterval(1000);
     press();
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), TestSupport::kWaitMs);
     release();
     // The tip was deleted before its show delay ran out, so no Show event ever reached it.
-    QCOMPARE(counter.shown, 0);
+    QCOMPARE(record.shown, 0);
   }
 
   void longTextWraps_data()
@@ -199,33 +243,54 @@
   void fadesOutAndComesBack()
   {
     // One second of auto-hide starts the fade timer. Opacity then drops from 0.94 until the window
-    // is destroyed.
+    // is destroyed. The test waits for that end alone and reads the steps on the way from the
+    // record, as a busy machine may run through them between two polls.
     KxMouseTip::Show(QStringLiteral("Saved"), 1);
     QPointer<KxMouseTip> tip(KxMouseTip::current());
-    QTRY_VERIFY_WITH_TIMEOUT(tip && tip->isVisible(), TestSupport::kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(tip && tip->tmrFadeOut()->isActive(), TestSupport::kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(tip && tip->windowOpacity() < 0.9, TestSupport::kWaitMs);
+    QVERIFY(!tip.isNull());
+    TipRecord record(tip.data());
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), TestSupport::kWaitMs);
+    QVERIFY(record.shown > 0);
+    QVERIFY(record.fadeSteps > 0);
+    QVERIFY2(record.lowestOpacity < 0.9, qPrintable(QString::number(record.lowestOpacity)));
     // The faded tip keeps its text: the next Show opens a fresh window.
     QCOMPARE(KxMouseTip::tipText(), QStringLiteral("Saved"));
-    KxMouseTip::Show(QStringLiteral("Saved"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(KxMouseTip::current() && KxMouseTip::current()->isVisible(), TestSupport::kWaitMs);
-    QVERIFY(qAbs(KxMouseTip::current()->windowOpacity() - 0.94) < 0.01);
+    tip = showHeld(QStringLiteral("Saved"));
+    QVERIFY(!tip.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(tip && tip->isVisible(), TestSupport::kWaitMs);
+    QVERIFY(qAbs(tip->windowOpacity() - 0.94) < 0.01);
+  }
+
+  void switchedOffShowsNothingButHideStillCloses_data()
+  {
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("still waiting to appear") << false;
+    QTest::newRow("already on the screen") << true;
   }
 
   void switchedOffShowsNothingButHideStillCloses()
   {
-    KxMouseTip::Show(QStringLiteral("Visible"), 0);
-    QPointer<KxMouseTip> tip(KxMouseTip::current());
+    QFETCH(bool, onScreen);
+    // The tip must not time out here: it would go by itself even if Hide did nothing.
+    QPointer<KxMouseTip> tip(showHeld(QStringLiteral("Visible")));
+    QVERIFY(!tip.isNull());
+    TipRecord record(tip.data());
+    if (onScreen)
+      QTRY_VERIFY_WITH_TIMEOUT(tip && tip->isVisible(), TestSupport::kWaitMs);
     KxMouseTip::kxTipsEnabled = false;
     // While tips are switched off, Show is ignored, so the earlier text stays and no new tip is
     // made.
     KxMouseTip::Show(QStringLiteral("Other"), 0);
     QCOMPARE(KxMouseTip::tipText(), QStringLiteral("Visible"));
+    QCOMPARE(KxMouseTip::current(), tip.data());
     KxMouseTip::Hide();
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), TestSupport::kWaitMs);
+    // Hide forgets the text, and a tip that was still waiting never appears.
+    QVERIFY(KxMouseTip::tipText().isEmpty());
+    QCOMPARE(record.shown > 0, onScreen);
     KxMouseTip::Show(QStringLiteral("Other"), 0);
     QVERIFY(!KxMouseTip::current());
+    QVERIFY(KxMouseTip::tipText().isEmpty());
   }
 };
 
